Checking a signature list stops at the first bad line, and the check for types hidden by earlier signatures is not reached until every line is clean. Someone who edits many entries therefore has to fix one mistake, rebuild and discover the next. One run should report the problems of the whole list, including several on the same line and hidden types, in line order and with the existing message texts. One mistake should not repeat itself for the lines after it. Print at most 50 problems, followed by a count of the rest. A bad list must still be refused.

The checks in parse all have the same shape: test one condition, then return fail(...). The fail function prints one message to std::cerr and returns false, so the first failed check ends the whole parse. That is enough to refuse a bad list, but it tells the person editing the list about one mistake per run.

The comparison of signatures makes this worse. It comes after the reading loop, so it only happens when no line has been refused. A type that is hidden by an earlier one stays unmentioned as long as any unrelated line has a typing error, although both signatures involved may be perfectly readable.

Take a list with "group Pictures" on line 1, "JPEG | j.pg | FF D8 F" on line 2 and "PNG | png | 89 50 4G 47" on line 3. Today the only output is the complaint for line 2 that the extension is not safe in a file name. The five hex digits on the same line and the G on line 3 only surface in later runs. With the new behaviour the first run gives three messages: the extension on line 2, "signature must be whole bytes, 3 to 512 of them" on line 2, and "signature is not hexadecimal" on line 3.

The simplest approach would be to let fail print as before and let parse remember that something went wrong. I decide against it because of the order. A hidden type is only detected after the last line has been read, so its message would come after messages for much later lines. I want the output to follow the list from top to bottom, so I collect the problems in a small class called Problems and print them once at the end. Its report function sorts by line with std::stable_sort, which keeps several problems of one line in the order in which they are checked.

A second example shows why the sorting matters. Line 2 is "JPEG | jpg | FF D8 FF", line 3 is "JFIF | jfif | FF D8 FF E0" and line 4 is "PNG | png | 89 50", all in one group. Today only line 4 is reported, because two bytes are too few. In the new version, line 3 comes first with "hidden by the type of line 2", and line 4 follows with its length complaint.

Continuing after an error raises the question of what to do with the refused item. If I dropped a group with a bad name, its types would land in the previous group, or in none at all, and would cause complaints that have nothing to do with the real mistake. So I keep the refused group and add its types to it as usual. This is harmless, because parse returns false for such a list and, as the comment at the top says, main builds the output only after the checks.

The same reasoning applies to types. A type with a bad extension still counts towards the limit of its group, and its signature still takes part in the comparison if it is readable. Without that, a hidden type could stay unnoticed in the first run merely because the earlier type has an unsafe extension, and the second run would bring a new surprise.

An unreadable signature needs care. I move the hex parsing into readSignature, which returns an empty string once it has recorded a problem. An empty string is a prefix of every string, so startsWith would claim that this type hides every type after it. The comparison loop therefore skips types with an empty signature. No valid signature can be empty, because the minimum is three bytes, so the empty string is a safe mark and Type needs no extra member.

The limits for groups and types are compared with ==, and this now works in my favour. Because the item beyond the limit is added as well, the size passes the limit and the comparison is not true again. A list with 300 groups gives "more than 256 groups" once, at group 257, and a group with 250 types gives its message once, at type 201.

A type before the first group is the one case where there is nothing to add to. I record the problem and then append a nameless group, so groups->back() is valid and the following types do not repeat the complaint. That nameless group counts towards the 256, which is right if the cure is to add the missing group line, and only matters for a list already at the limit. A misspelled first group line can still produce two messages, one for the line itself and one for the first type after it, and both describe the list as it stands.

For hidden types I stop at the first earlier type that matches. If signature C starts with B, and B starts with A, then C also starts with A, so the earliest match already names the type that has to move. The break leaves only the inner loop, and the hidden type still joins seen, which cannot change which line a later type is blamed on.

Going on after errors also has a cost: someone who passes the wrong file by mistake would get a message for nearly every line, where today a single one appears. I cap the printed problems at 50 and add one line with the number of further problems. Since the problems are sorted before the cap applies, the ones that are shown are those nearest the top of the list, which is where an editor would start anyway.

What callers of parse rely on stays as it is. It still returns true only for a list without problems, and report prints nothing in that case. The texts and the file:line: prefix are unchanged, and a file that cannot be opened still gives the one message with line 0. A list without any group line or three-field line still gets "no group", and if it also contains malformed lines, those are now named next to it.

A test should run the two example lists and compare the complete error output, including the order. It should also cover a type with a bad extension whose good signature hides a later type, an unreadable signature followed by good types that must draw no complaint, and several types before the first group that yield one message. Sixty malformed lines after a valid group should give 50 messages and then "further problems: 10". For a list without mistakes, the test should confirm that nothing is printed and that parse accepts it.

@@ -1,9 +1,11 @@
 // Turns the readable signature list (resources/headers.txt) into the binary "headers.cfg"
 // that the RAW header search reads. It refuses a list the program would read wrongly, so a
-// bad edit fails the build instead of silently losing file types.
+// bad edit fails the build instead of silently losing file types. One run reports the problems of
+// the whole list, not just the first.
 //
 //   make_headers_cfg INPUT.txt OUTPUT.cfg
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -15,17 +17,21 @@
 namespace {
 
 // Parses a text list of groups and file types, checks it, and writes it as one run of NUL-ended
-// strings. parse fills the groups line by line and stops at the first bad one, then compares all
-// signatures with each other once the whole list is known. Only after that does main build the
+// strings. parse fills the groups line by line and goes on after a bad one, then compares all
+// readable signatures with each other once the whole list is known. It prints the problems in the
+// order of the lines and refuses the list if there are any. Only after that does main build the
 // output in memory and write it, so a refused list leaves the output file untouched. Order in the
 // list matters and is kept in the output.
 constexpr size_t MAX_TYPES_PER_GROUP = 200;
 constexpr size_t MAX_GROUPS = 256;
 constexpr size_t MIN_SIGNATURE_BYTES = 3;
 constexpr size_t MAX_SIGNATURE_BYTES = 512;
-
-// signature holds lowercase hex digits without spaces, two per byte. line serves error messages
-// only and is not written out.
+// Keeps the output readable when the input is not a signature list at all.
+constexpr size_t MAX_REPORTED = 50;
+
+// signature holds lowercase hex digits without spaces, two per byte. It is empty if the list gave
+// an unusable one, and such a list is refused. line serves error messages only and is not written
+// out.
 struct Type {
     std::string name, extension, signature;
     int line = 0;
@@ -65,18 +71,70 @@
     return true;
 }
 
-// Returns false in every case, so that parse can report and give up in one statement.
-bool fail(const std::string& file, int line, const std::string& why)
-{
-    std::cerr << file << ":" << line << ": " << why << "\n";
-    return false;
+// The problems of one list. They are collected instead of printed at once, because the comparison
+// of signatures comes after the last line but may complain about an early one.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    void add(int line, const std::string& why) { found_.push_back({line, why}); }
+
+    // Prints what was found and returns true if that was nothing, so that parse can end with it.
+    bool report()
+    {
+        // Stable, so that several problems of one line stay in the order of the checks.
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        const size_t shown = std::min(found_.size(), MAX_REPORTED);
+        for (size_t i = 0; i < shown; ++i)
+            std::cerr << file_ << ":" << found_[i].line << ": " << found_[i].why << "\n";
+        if (shown < found_.size())
+            std::cerr << file_ << ": further problems: " << found_.size() - shown << "\n";
+        return found_.empty();
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string why;
+    };
+    std::string file_;
+    std::vector<Problem> found_;
+};
+
+// Returns the signature in the form that Type keeps, or an empty string after adding a problem.
+std::string readSignature(const std::string& field, int line, Problems* problems)
+{
+    std::string signature;
+    for (unsigned char c : field) {
+        if (c == ' ')
+            continue;
+        if (!std::isxdigit(c)) {
+            problems->add(line, "signature is not hexadecimal");
+            return {};
+        }
+        // Lowercase throughout, so the prefix comparison in parse is independent of case:
+        // "FF D8 FF" is kept as "ffd8ff".
+        signature += char(std::tolower(c));
+    }
+    const size_t bytes = signature.size() / 2;
+    // The division rounds down, so 7 digits would pass as 3 bytes without the test for an odd
+    // count.
+    if (signature.size() % 2 != 0 || bytes < MIN_SIGNATURE_BYTES || bytes > MAX_SIGNATURE_BYTES) {
+        problems->add(line, "signature must be whole bytes, 3 to 512 of them");
+        return {};
+    }
+    return signature;
 }
 
 bool parse(const std::string& path, std::vector<Group>* groups)
 {
+    Problems problems(path);
     std::ifstream in(path);
-    if (!in)
-        return fail(path, 0, "cannot open");
+    if (!in) {
+        problems.add(0, "cannot open");
+        return problems.report();
+    }
     std::string raw;
     int line = 0;
     while (std::getline(in, raw)) {
@@ -87,13 +145,15 @@
         if (startsWith(text, "group ")) {
             const std::string name = trim(text.substr(6));
             if (!safeName(name))
-                return fail(path, line, "group name is not a safe folder name: " + name);
+                problems.add(line, "group name is not a safe folder name: " + name);
             // GROUP is the marker main writes before each group, so a name beginning with it could
             // be taken for a new group.
             if (startsWith(name, "GROUP"))
-                return fail(path, line, "a group name may not begin with GROUP");
+                problems.add(line, "a group name may not begin with GROUP");
+            // True for one group only, since the groups beyond the limit are added as well.
             if (groups->size() == MAX_GROUPS)
-                return fail(path, line, "more than 256 groups");
+                problems.add(line, "more than 256 groups");
+            // A refused group is added too, or its types would be counted in the group before it.
             groups->push_back({name, {}});
             continue;
         }
@@ -103,39 +163,35 @@
         // An empty last field yields nothing here: "A | B |" gives two fields and is refused.
         while (std::getline(split, field, '|'))
             fields.push_back(trim(field));
-        if (fields.size() != 3)
-            return fail(path, line, "expected NAME | EXT | HEX");
-        // The code below adds to groups->back(), which needs a group to exist.
-        if (groups->empty())
-            return fail(path, line, "a type before the first group");
+        if (fields.size() != 3) {
+            problems.add(line, "expected NAME | EXT | HEX");
+            continue;
+        }
+        // The code below adds to groups->back(), which needs a group to exist. The nameless group
+        // also keeps the types that follow from repeating the complaint.
+        if (groups->empty()) {
+            problems.add(line, "a type before the first group");
+            groups->emplace_back();
+        }
+        // Each field is checked whatever the others hold, so one line can give several problems.
         Type type{fields[0], fields[1], {}, line};
         if (type.name.empty() || startsWith(type.name, "GROUP"))
-            return fail(path, line, "a type name must not be empty or begin with GROUP");
+            problems.add(line, "a type name must not be empty or begin with GROUP");
         // A NUL would end the name early in the list file and shift every string after it.
         if (type.name.find('\0') != std::string::npos)
-            return fail(path, line, "a type name must not hold a NUL");
+            problems.add(line, "a type name must not hold a NUL");
         if (!safeName(type.extension) || type.extension.find('.') != std::string::npos)
-            return fail(path, line, "extension is not safe in a file name: " + type.extension);
-        for (unsigned char c : fields[2]) {
-            if (c == ' ')
-                continue;
-            if (!std::isxdigit(c))
-                return fail(path, line, "signature is not hexadecimal");
-            // Lowercase throughout, so the prefix comparison at the end is independent of case:
-            // "FF D8 FF" is kept as "ffd8ff".
-            type.signature += char(std::tolower(c));
-        }
-        const size_t bytes = type.signature.size() / 2;
-        // The division rounds down, so 7 digits would pass as 3 bytes without the test for an odd
-        // count.
-        if (type.signature.size() % 2 != 0 || bytes < MIN_SIGNATURE_BYTES || bytes > MAX_SIGNATURE_BYTES)
-            return fail(path, line, "signature must be whole bytes, 3 to 512 of them");
+            problems.add(line, "extension is not safe in a file name: " + type.extension);
+        type.signature = readSignature(fields[2], line, &problems);
+        // True for one type of a group only, like the limit of groups above.
         if (groups->back().types.size() == MAX_TYPES_PER_GROUP)
-            return fail(path, line, "more than 200 types in one group");
+            problems.add(line, "more than 200 types in one group");
+        // A refused type is added too. It counts towards the limit, and its signature, if readable,
+        // takes part in the comparison below.
         groups->back().types.push_back(type);
     }
     if (groups->empty())
-        return fail(path, line, "no group");
+        problems.add(line, "no group");
 
     // A type whose signature starts with an earlier type's signature could never be found.
     std::vector<const Type*> seen;
@@ -144,14 +200,21 @@
     // stay valid because groups no longer changes.
     for (const Group& g : *groups) {
         for (const Type& t : g.types) {
+            // Already reported as unusable. Every string starts with an empty one, so it would seem
+            // to hide all types after it.
+            if (t.signature.empty())
+                continue;
             for (const Type* earlier : seen) {
-                if (startsWith(t.signature, earlier->signature.c_str()))
-                    return fail(path, t.line, "hidden by the type of line " + std::to_string(earlier->line));
+                if (startsWith(t.signature, earlier->signature.c_str())) {
+                    problems.add(t.line, "hidden by the type of line " + std::to_string(earlier->line));
+                    // The first match is the earliest type in the way, and naming it is enough.
+                    break;
+                }
             }
             seen.push_back(&t);
         }
     }
-    return true;
+    return problems.report();
 }
 
 } // namespace
